Calls that tests make to the account server's API can stall for tens of milliseconds while the client's TCP stack holds back a small write until the server acknowledges the previous one. PUT and POST calls, which carry a body, are the most exposed. Requests should leave as soon as they are written, with the same methods, paths, headers and bodies as now, so that arranging accounts and progress does not slow the tests.

The present code picks `client.Get`, `client.Put` or `client.Post` in one nested conditional expression and passes the target, the headers and, for the last two, `body.dump()`. The cost lies in how these small requests reach the socket. As far as I know, httplib writes the request line and headers first and the body in a second write, and it leaves `TCP_NODELAY` off unless told otherwise. Nagle's algorithm may then hold the second small write until the first is acknowledged. The server is still waiting for the body and has nothing to answer, so its acknowledgement can be delayed, typically by about 40 ms on Linux.

The direct cure is `set_tcp_nodelay(true)` on the client. It has to be in place before the socket is opened, and httplib opens the socket on the first request, so setting it just before the request is early enough. I put it in a helper, `Send`, together with the choice of method, so that every request this code sends passes through the setting. Keeping one connection open across calls would save handshakes as well, but an idle connection could probably slow down the server's shutdown, and its lifetime would need managing. I leave that alone.

Take a call with method "POST", path "/auth/logout" and `{}` as the body, which tests do make. The `{}` becomes a null JSON value, so `body.dump()` gives the four characters `null`. Under the present lines, those four bytes may wait in the kernel for the acknowledgement of the headers. Under the new lines, they go to "/api/word-connect/auth/logout" with the same headers and the "application/json" content type, but without that wait. A "GET" of "/progress" still asks for "/api/word-connect/progress" and ignores the body. It may gain a little too, because its headers can follow a small TLS handshake message that is not yet acknowledged.

The dispatch must not shift. "GET" returns first, so the body is serialised only when it is sent, as today. "PUT" is tested next, and any other method string still ends in `client.Post`. `httplib::Result` can be moved but not copied. Each branch of `Send` returns the library's result directly, and `result` in the caller is initialised from that return value, so no copy is needed. A request that gets no response still produces an empty result, which the existing `if (!result)` check receives unchanged.

I would not pin this with a timing assertion. Whether an acknowledgement is delayed depends on the kernel and its state, so a threshold would be flaky. The behaviour worth checking is functional: a PUT followed by a GET returns what was stored, and a POST with a null body is still accepted. The end-to-end tests already make such calls, and callers need no change. The setting covers only what the client sends; any delay in the server's own replies would have to be looked at separately.

@@ -25,6 +25,22 @@
         "--threads", "8"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     return arguments;
+}
+
+// Sends one request without Nagle's algorithm. httplib writes the headers and the body separately,
+// and the system could otherwise hold the small body back until the server has acknowledged the
+// headers, which a delayed acknowledgement puts off by tens of milliseconds. The option must be
+// set before the client connects, which it does on its first request.
+httplib::Result Send(httplib::SSLClient& client, const std::string& method, const std::string& target,
+                     const httplib::Headers& headers, const nlohmann::json& body)
+{
+    client.set_tcp_nodelay(true);
+    if (method == "GET")
+        return client.Get(target.c_str(), headers);
+    const std::string content = body.dump();
+    if (method == "PUT")
+        return client.Put(target.c_str(), headers, content, "application/json");
+    return client.Post(target.c_str(), headers, content, "application/json");
 }
 
 }  // namespace
@@ -55,10 +71,7 @@
     if (!token.empty())
         headers.emplace("Authorization", "Bearer " + token);
     const std::string target = "/api/word-connect" + path;
-    const httplib::Result result = method == "GET"
-        ? client.Get(target.c_str(), headers)
-        : (method == "PUT" ? client.Put(target.c_str(), headers, body.dump(), "application/json")
-                           : client.Post(target.c_str(), headers, body.dump(), "application/json"));
+    const httplib::Result result = Send(client, method, target, headers, body);
     // An empty result means that no HTTP response arrived, for instance after a failed connection
     // or handshake; an error status is handled below with the server's own text.
     if (!result)
